The text tests draw on images with a device pixel ratio of 1, so nothing here checks text on a high-density display. There the default font is meant to keep its 12 logical pixels by growing with the ratio, while positions, clip rectangles and requested font heights stay in device pixels. A mix-up between the two units would pass unnoticed. Please let these tests draw at other ratios, and cover the default font's cell height, multi-line layout and clipping, and flat, centred and upward text in a requested font.

The helper Drawn builds its image with WhiteImage(width, height) and hands it straight to a CImageDC. A new QImage has a device pixel ratio of 1, and Drawn offers no way to ask for another one. Whatever a test learns through this helper is therefore learned at the one ratio where logical pixels and device pixels are the same thing.

That matters because the surface treats the two units differently. Its header says that the default font has a cell of 12 logical pixels, which is 12 times the image's device pixel ratio, rounded. Coordinates, on the other hand, are integer device pixels, and a LOGFONT asks for its cell height in pixels. At a ratio of 1, an implementation that scaled the wrong quantity, or failed to scale the right one, would still give the expected numbers.

The test of DrawText with format 0 shows this well. It expects a line height of 12 and a returned height of 24 for two lines, and it compares the result with two TextOut calls. Those figures hold whether the default font follows the ratio or is simply fixed at 12. The clipping test has the same limit: a clip rectangle wrongly read as logical pixels would land in exactly the same place.

The smallest useful step is an optional last parameter on Drawn, ratio, with a default of 1.0. The ratio is set on the image before the CImageDC is constructed, which is the order that matters, since a fresh surface picks its default font from the image it is given. Existing calls pass four arguments and keep drawing at a ratio of 1, so their expectations need no attention.

I considered a separate helper for scaled images, but it would repeat the font selection and the inner scope that ends the surface's life before the image is returned. I also considered multiplying width and height by the ratio inside Drawn. I reject that because the assertions count device pixels, and so should the size a test asks for. The comment on Drawn has to say so, because a reader could reasonably assume the opposite.

For the ratios shared by the layout tests I choose 1.0, 1.25, 1.5 and 2.0, kept in one constant named kRatios. They are ordinary display scales, and 12 times each of them is a whole number: 12, 15, 18 and 24. The format 0 test can then compute the expected cell with a plain conversion to int, without restating a rounding rule. Keeping 1.0 in the list means the checks made today are still made.

Rounding deserves its own test, with the expected cells written as literals. A ratio of 1.1 gives 13.2 and should measure 13, while 1.3 gives 15.6 and should measure 16. The second value separates rounding from truncation, and the first separates it from rounding up. The table also holds the ratios from 1.0 to 2.0 used elsewhere, and 3.0 with a cell of 36. This test only measures, so a 4 by 4 image is enough.

In the format 0 test, take a ratio of 2.0. Today that case cannot be expressed through Drawn, and the only outcome checked is a cell of 12 and a return value of 24. With the ratio passed, the cell should be 24 and the return value 48. The second line starts at y = 28 and its cell ends at y = 52, which still fits in the 60 rows of the image, so the picture does not need to grow.

The comparison image in that test must be drawn at the same ratio as the image under test. Otherwise the TextOut calls would use a 12-pixel default font against a 24-pixel one, and the images would differ for a reason that has nothing to do with line breaking. The literal 24 for the returned height becomes twice the expected cell, which is still 24 at a ratio of 1, so nothing is loosened.

For clipping, the rectangle runs from (10, 10) to (40, 20), and it stays that way at each ratio. At a ratio of 2.0 the first line's cell would cover rows 10 to 33, far past the bottom edge at 20, and the second line would start at row 34, wholly outside. If the clip were taken as logical pixels, ink could reach well beyond the rectangle, and the four edge checks would catch it. The check that some ink remains is kept too, so an empty image cannot pass.

Fonts created through ChartFont need the opposite expectation: a height of 15 means 15 device pixels whatever the ratio. The strongest way to state that is to draw the same text at each ratio and require the same picture as at 1.0. This covers the text position, the centred layout and the glyph size together, and it needs no assumption about which sans-serif font the machine provides.

Upward text belongs in that comparison, because escapement 900 turns the box about its anchor, and a rotation is an easy place for a stray scale factor to enter. I use a second image of 60 by 140 with the anchor at (20, 120), which leaves room above it for the word to climb. I also compare the measured extent of "Phase" between ratios, so that measuring and drawing are both pinned down.

For comparing across ratios I prefer Picture from the support header to QImage equality. It describes just the pixels, so the check does not depend on whether QImage takes the ratio into account when it compares, and a failure prints something readable. The pictures contain black text on white, so reducing other colours to one character loses nothing of interest. A check that the reference contains at least one black pixel stops two blank pictures from counting as agreement.

These expectations follow from the surface's documented units, and its text painter is documented as working on the image's pixels at a ratio of 1, so I expect no production code to need a change. The remaining risk is the platform font at sizes these tests have not used before, such as a cell of 18 or 24. The default font is probably built the same way as a requested one, which already measures exactly at several heights, but a run on each supported platform still has to confirm it. The comment at the top of the tests should mention device pixel ratios as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // CImageDC text: fonts from LOGFONT, extents, TextOut, DrawText layouts, background modes
-// and upward text.
+// and upward text, at several device pixel ratios.
 
 #include "platform/ImageDC.h"
 #include "test_image_dc_support.h"
@@ -27,10 +27,15 @@
     return f;
 }
 
+// Common display scales; 12 times each is a whole number of pixels.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
 // Runs `draw` on a fresh white image with the given font selected (none: the default).
+// width and height are device pixels whatever the image's device pixel ratio.
 template <typename Draw>
-QImage Drawn(int width, int height, const LOGFONT* font, Draw draw) {
+QImage Drawn(int width, int height, const LOGFONT* font, Draw draw, double ratio = 1.0) {
     QImage image = WhiteImage(width, height);
+    image.setDevicePixelRatio(ratio);
     {
         CImageDC dc(image);
         if (font) dc.SelectObject(dc.CreateFontIndirect(*font));
@@ -61,6 +66,23 @@
     QImage image = WhiteImage(4, 4);
     CImageDC dc(image);
     EXPECT_EQ(dc.GetTextExtentPoint("0", 1).cy, 12);
+}
+
+// The default font's cell is 12 logical pixels: it grows with the image's device pixel
+// ratio, rounded to whole device pixels.
+TEST(ImageDCFont, DefaultCellGrowsWithTheDevicePixelRatio) {
+    struct Case {
+        double ratio;
+        int cell;
+    };
+    for (const Case& c : {Case{1.0, 12}, Case{1.1, 13}, Case{1.25, 15}, Case{1.3, 16},
+                          Case{1.5, 18}, Case{2.0, 24}, Case{3.0, 36}}) {
+        SCOPED_TRACE(c.ratio);
+        QImage image = WhiteImage(4, 4);
+        image.setDevicePixelRatio(c.ratio);
+        CImageDC dc(image);
+        EXPECT_EQ(dc.GetTextExtentPoint("0", 1).cy, c.cell);
+    }
 }
 
 TEST(ImageDCFont, ExtentIsTheAdvanceAlongTheBaselineWhateverTheEscapement) {
@@ -131,32 +153,41 @@
 }
 
 TEST(ImageDCText, FormatZeroStartsANewLineAtEachNewlineAndReturnsTheHeight) {
-    int lineHeight = 0;
-    int returned = 0;
-    const QImage drawn = Drawn(300, 60, nullptr, [&](CDC& dc) {
-        lineHeight = dc.GetTextExtentPoint("A", 1).cy;
-        returned = dc.DrawText("Varkel driver\nTime= 0.000 s", -1, CRect{5, 4, 300, 60}, 0);
-    });
-    EXPECT_EQ(lineHeight, 12) << "the default font's cell";
-    EXPECT_EQ(returned, 24);
-    const QImage expected = Drawn(300, 60, nullptr, [&](CDC& dc) {
-        dc.TextOut(5, 4, "Varkel driver", 13);
-        dc.TextOut(5, 4 + lineHeight, "Time= 0.000 s", 13);
-    });
-    EXPECT_EQ(drawn, expected);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const int cell = static_cast<int>(12 * ratio);
+        int lineHeight = 0;
+        int returned = 0;
+        const auto draw = [&](CDC& dc) {
+            lineHeight = dc.GetTextExtentPoint("A", 1).cy;
+            returned = dc.DrawText("Varkel driver\nTime= 0.000 s", -1, CRect{5, 4, 300, 60}, 0);
+        };
+        const QImage drawn = Drawn(300, 60, nullptr, draw, ratio);
+        EXPECT_EQ(lineHeight, cell) << "the default font's cell";
+        EXPECT_EQ(returned, 2 * cell);
+        const auto drawLines = [&](CDC& dc) {
+            dc.TextOut(5, 4, "Varkel driver", 13);
+            dc.TextOut(5, 4 + lineHeight, "Time= 0.000 s", 13);
+        };
+        EXPECT_EQ(drawn, Drawn(300, 60, nullptr, drawLines, ratio));
+    }
 }
 
 TEST(ImageDCText, FormatZeroIsClippedToItsRectangle) {
     const CRect rect{10, 10, 40, 20};
-    const QImage drawn = Drawn(120, 60, nullptr, [&](CDC& dc) {
+    const auto draw = [&](CDC& dc) {
         dc.DrawText("a long first line\nand a second", -1, rect, 0);
-    });
-    const CRect ink = InkBox(drawn);
-    EXPECT_FALSE(PaintedPixels(drawn).empty());
-    EXPECT_GE(ink.left, rect.left);
-    EXPECT_GE(ink.top, rect.top);
-    EXPECT_LE(ink.right, rect.right);
-    EXPECT_LE(ink.bottom, rect.bottom);
+    };
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage drawn = Drawn(120, 60, nullptr, draw, ratio);
+        const CRect ink = InkBox(drawn);
+        EXPECT_FALSE(PaintedPixels(drawn).empty());
+        EXPECT_GE(ink.left, rect.left);
+        EXPECT_GE(ink.top, rect.top);
+        EXPECT_LE(ink.right, rect.right);
+        EXPECT_LE(ink.bottom, rect.bottom);
+    }
 }
 
 TEST(ImageDCText, OpaqueModeFillsTheTextBoxTransparentLeavesItAlone) {
@@ -216,6 +247,33 @@
     EXPECT_GT(underscore.left, apostrophe.right - 1);
 }
 
+// A requested height counts device pixels, as positions do: flat, centred and upward text
+// in such a font has the same extent and the same pixels at every ratio.
+TEST(ImageDCText, RequestedFontDrawsTheSamePixelsAtEveryRatio) {
+    const LOGFONT flat = ChartFont(15);
+    const LOGFONT upward = ChartFont(15, 900);
+    CSize extent;
+    auto picture = [&](double ratio) {
+        const auto level = [&](CDC& dc) {
+            extent = dc.GetTextExtentPoint("Phase", 5);
+            dc.TextOut(10, 7, "1000", 4);
+            dc.DrawText("Phase", 5, CRect{20, 30, 110, 55},
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        const auto rising = [](CDC& dc) { dc.TextOut(20, 120, "Phase", 5); };
+        return Picture(Drawn(120, 60, &flat, level, ratio)) +
+               Picture(Drawn(60, 140, &upward, rising, ratio));
+    };
+    const std::string plain = picture(1.0);
+    const CSize plainExtent = extent;
+    EXPECT_NE(plain.find('#'), std::string::npos);
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(picture(ratio), plain);
+        EXPECT_EQ(extent, plainExtent);
+    }
+}
+
 TEST(ImageDCText, TextFarOffTheImageOrWithBadLengthsIsHarmless) {
     const QImage drawn = Drawn(30, 30, nullptr, [](CDC& dc) {
         dc.TextOut(2000000000, -2000000000, "far", 3);
